When an object's transform frame turns about a point that is not its own centre, nothing on screen shows where that point lies. The user sees the frame swing round and has to guess what it swings about. Please have the frame with handles mark a separate pivot with a small symbol that stays legible over light and dark pictures. If the pivot lies clear outside the frame, a faint line should join the two. A pivot at the frame's centre needs no mark, handles must stay on top, and the handle-less frame should look as it does today.

DrawObjectTransformFrame already receives everything this needs. It takes hasPivot, px and py, hands them to BeginFrame, and from then on paints in the turned frame's coordinates: two dashed outlines, the stem, then the handles. The pivot affects how the painter is turned and is never painted itself. The gap is therefore in drawing only, and no caller has to pass anything new.

The canvas overlays pass a pivot through to this function, while the posable editor's calls leave the pivot arguments at their defaults. So I can tie the new drawing to hasPivot, and the posable editor keeps the frame it has. A frame without a pivot of its own turns about its centre, where a mark would tell the user nothing.

A given pivot can also be the centre, perhaps differing by a rounding error, because the coordinates arrive as floats that the caller has computed. Comparing for equality would make a mark flicker in and out over a fraction of a pixel. I use a threshold of one unit: with a frame centred on (150, 150), a pivot at (150.25, 150) gets no mark, and one at (180, 150) does.

For the symbol I choose a ring of radius 4.5 with four ticks that run from the ring to 8 units from the pivot. It has to be readable over any picture, and the frame solves that problem by using two colours, frameGap and frameColour. I do the same by stroking the path 3.8 wide in the gap colour and then 1.6 wide in the frame colour. That keeps the mark within the existing style, which matters because TransformHandleStyle is declared in a header that I want to leave alone.

The coordinates need some care, because the painter is already turned when the mark is drawn. A rotation leaves its own fixed point in place, so (px, py) means the same point before and after the turn, and I can draw there directly. The frame's centre and outline are also in these coordinates, so the distance and the joining line can be computed on the upright rectangle f, whatever the angle is.

A mark far from its frame raises the question of which frame it belongs to, hence the joining line. I considered running it all the way to the frame's centre, but that would draw across the very picture the user is working on. It stops at the outline instead. A pivot inside the frame gets no line, since its position already shows what it belongs to.

ClipSegment in this file should give what I need here: the part of a segment that lies within a rectangle, as two fractions. Applied from the pivot to the centre, the first fraction is where the segment enters the frame, and it is 0 when the pivot is inside. If that fraction times the distance is no more than 8, the ticks already reach the outline and I skip the line. This check also returns before the division by the distance, so a pivot exactly at the centre is safe.

Take a frame f at (86, 86), 128 units wide and high, with its pivot at (150, 300) and an angle of 30. Today the function paints the dashes, stem and handles, and nothing at (150, 300). With the change, the distance to the centre is 150 and the segment enters the frame at 86/150, so in the frame's coordinates the line runs from y = 295.5 to y = 214. The ring sits at (150, 300). With the pivot at (180, 150) instead, the entry fraction is 0, so only the ring and ticks appear.

I keep the joining line solid. The file's own pens suggest a dashed one, but at high zoom the pivot may lie thousands of units from the frame, and the number of dashes would grow with that distance. A solid half transparent line is two plain strokes at any length. For its colours I need the same masking that SimpleOutlinePen spells out twice, so I move that expression into HalfTransparent and use it in both places. A frameColour of 0xFF5693CF still becomes 0x805693CF, so the simple frame's pens stay the same.

The order of drawing decides what covers what. The line goes first, under both dashed outlines, so its end does not blot out a dash where it meets the frame. The ring and ticks go after the stem and before the first handle, so a pivot that falls on a corner cannot hide the handle there. I use strokePath with explicit pens, which neither depends on the painter's current brush nor replaces its pen, so the handle code starts from the same state as before.

I leave the handle-less frame without a mark. It is meant as a quiet outline, and SimpleFrameLayers promises the same pixels as DrawObjectFrameSimple, so a mark there would also have to be added to the layers. The hit test is also unaffected: the mark is an indication and cannot be dragged, and nothing about it suggests one of the filled handles.

A test should render the frame onto an image with a pivot well outside it and check that pixels on the ring change, compared with the same geometry drawn without a mark. It should also check that a pivot equal to the centre gives exactly the image that hasPivot false gives. A third case, with the pivot inside the frame and away from the centre, should find the ring but no line towards the centre. The existing comparison of the layers with the simple frame covers the pen refactoring only partly, since both sides share those pens, so a direct check of one dash's colour would be worth adding.

@@ -15,11 +15,23 @@
 
 QColor Argb(uint32_t v) { return QColor::fromRgba(v); }
 
+// The colour v half transparent, whatever its own alpha.
+uint32_t HalfTransparent(uint32_t v) { return (v & 0x00FFFFFF) | 0x80000000u; }
+
 // The frame's dashes: 7 units drawn, 5 not.
 constexpr qreal kFramePatternLength = 12;
 // Dashes filled at once by DrawDashedRect: few enough smoothed pieces that
 // the toolkit keeps the fill on the calling thread.
 constexpr int kDashesPerFill = 3;
+
+// The pivot's mark: a ring with four ticks from it outward, to this far from
+// the pivot.
+constexpr qreal kPivotRingRadius = 4.5, kPivotTickEnd = 8;
+// The widths of its lines in the frame's colour and of the gaps' colour
+// under them.
+constexpr qreal kPivotLine = 1.6, kPivotCasing = 3.8;
+// A pivot nearer the frame's centre than this is taken for the centre.
+constexpr qreal kPivotApart = 1;
 
 QPen DashPen(uint32_t colour, float width, float offset) {
     QPen pen(Argb(colour), width);
@@ -237,15 +249,55 @@
     else if (!outline.isEmpty()) g.drawPath(outline);
 }
 
+// Strokes path in the gaps' colour, then thinner in the frame's, so that it
+// shows over a picture of either colour, as the dashes do.
+void StrokeInBothColours(QPainter& g, const QPainterPath& path, uint32_t gap, uint32_t colour) {
+    g.strokePath(path, QPen(Argb(gap), kPivotCasing));
+    g.strokePath(path, QPen(Argb(colour), kPivotLine));
+}
+
+// A half transparent line from a pivot outside the frame f to f's outline,
+// towards its centre: it tells whose pivot a mark far from its frame is. The
+// painter is turned already, which leaves the pivot where it is. The line is
+// solid: the dashes of a long one (a view zoomed far in) would be many.
+void DrawPivotLeader(QPainter& g, const TransformHandleStyle& s, const FrameRect& f, const QPointF& pivot) {
+    const QPointF toCentre = QPointF(f.CentreX(), f.CentreY()) - pivot;
+    const qreal distance = std::hypot(toCentre.x(), toCentre.y());
+    qreal enters, leaves;
+    if (!ClipSegment(pivot, pivot + toCentre, Q(f), enters, leaves)) return;
+    // None from within the frame, nor where the mark's ticks span the way.
+    if (enters * distance <= kPivotTickEnd) return;
+    QPainterPath line(pivot + toCentre * (kPivotRingRadius / distance));
+    line.lineTo(pivot + toCentre * enters);
+    StrokeInBothColours(g, line, HalfTransparent(s.frameGap), HalfTransparent(s.frameColour));
+}
+
+// The mark of the point the frame f turns about (the painter turned
+// already); none when that is f's centre.
+void DrawPivotMark(QPainter& g, const TransformHandleStyle& s, const FrameRect& f, const QPointF& pivot) {
+    if (std::hypot(f.CentreX() - pivot.x(), f.CentreY() - pivot.y()) < kPivotApart) return;
+    QPainterPath mark;
+    mark.addEllipse(pivot, kPivotRingRadius, kPivotRingRadius);
+    for (const QPointF& way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        mark.moveTo(pivot + way * kPivotRingRadius);
+        mark.lineTo(pivot + way * kPivotTickEnd);
+    }
+    StrokeInBothColours(g, mark, s.frameGap, s.frameColour);
+}
+
 }  // namespace
 
 void DrawObjectTransformFrame(QPainter& g, const TransformHandleStyle& s, const FrameRect& r, float angle,
                               bool hasPivot, float px, float py) {
     const FrameRect f = BeginFrame(g, s, r, angle, hasPivot, px, py);
+    // Under the dashes, which its end meets.
+    if (hasPivot) DrawPivotLeader(g, s, f, QPointF(px, py));
     DrawDashedFrameOutline(g, Q(f), DashPen(s.frameGap, 2.2f, 6), kFramePatternLength);
     DrawDashedFrameOutline(g, Q(f), DashPen(s.frameColour, 2.2f, 0), kFramePatternLength);
     g.setPen(QPen(Argb(s.frameColour), 1.9));
     g.drawLine(QPointF(f.CentreX(), f.y), QPointF(f.CentreX(), f.y - s.rotationStem));
+    // Under the handles, so that a pivot on one of them does not hide it.
+    if (hasPivot) DrawPivotMark(g, s, f, QPointF(px, py));
     const HandleBoxes b = DrawnHandleBoxes(s, f);
     DrawHandleShape(g, s, b.box[kHandleRotate], s.rotationRadius);
     for (int h : {kHandleTopLeft, kHandleTopRight, kHandleBottomRight, kHandleBottomLeft})
@@ -260,8 +312,8 @@
 // The pen of one of the simple frame's two dashed outlines: 0 the gaps'
 // colour, 1 the frame's, both half transparent.
 QPen SimpleOutlinePen(const TransformHandleStyle& s, int which) {
-    if (which == 0) return DashPen((s.frameGap & 0x00FFFFFF) | 0x80000000u, 2.0f, 6);
-    return DashPen((s.frameColour & 0x00FFFFFF) | 0x80000000u, 2.0f, 0);
+    if (which == 0) return DashPen(HalfTransparent(s.frameGap), 2.0f, 6);
+    return DashPen(HalfTransparent(s.frameColour), 2.0f, 0);
 }
 
 // One of the simple frame's two dashed outlines.
